BaseCall returns the wrong part of a call when a country prefix ends in a digit and is at least as long as the station's own call: KH6/K1A gives KH6, and 3DA0/G4X gives 3DA0. Different stations using the same prefix then share one base call and can be mistaken for duplicates. When the station's call is an ordinary one ending in a letter, BaseCall should return it, whichever side of the slash it is on.

BaseCall splits the call at each "/" and keeps the part that looks most like a call. The comment says that this is a part with a digit after a letter, but hasDigit only asks whether the part holds a digit and a capital anywhere. That separates S50AAA from DL or P, but it puts KH6 and K1A in the same class. Length then decides between them, and on a tie the earlier part stays.

For "KH6/K1A", both parts have hasDigit true and both are three characters long, so the present code returns KH6. For "3DA0/G4X" the prefix is even longer than the call, so 3DA0 wins outright. BaseCall is meant to give the call a station is known by, and ScoreLog probably uses it to find duplicates. If so, KH6/K1A and KH6/W1B count as one station, and the second one loses its points.

What separates these parts is the ending: an ordinary call ends in a letter, while prefixes such as KH6 and 3DA0 end in a digit. I therefore replace the yes-or-no test with three levels in CallLikeness. A digit after the first letter together with a letter at the end gives 2, any other mix of a digit and a letter gives 1, and the rest gives 0. The higher level wins, and length still decides within a level. With that, KH6 gets 1 and K1A gets 2, so "KH6/K1A" gives K1A, and "3DA0/G4X" gives G4X. Letting the later part win ties would be a smaller change, but it would turn "K1A/KH6" into KH6 and would not help with 3DA0 at all.

Looking only at the last character would also go wrong. 9A and 4X end in a letter without being whole calls, and in "4X/AB1" the prefix would then beat AB1, which today wins by its length. Requiring a digit after the first letter keeps 4X at level 1 beside AB1, so the result stays AB1. I keep level 1 instead of dropping such parts to 0, so that an unusual call ending in a digit still beats a plain prefix or a suffix like P. A prefix such as VP2E has the full shape of a call and reaches level 2, so against K1A it still wins by length; telling those two apart would take a list of prefixes, which I do not want here.

"DL/S50AAA/P" still gives S50AAA, because DL and P are at level 0. An empty call still gives an empty result, since best starts empty and the starting level is 0. The result remains a view into call. A test should pin KH6/K1A and K1A/KH6 to K1A, 3DA0/G4X and K1A/3DA0 to the short call, and 4X/AB1 to AB1, next to the forms with DL and P. A ScoreLog case with KH6/K1A and KH6/W1B, neither marked Duplicate, would cover the effect on scoring.

@@ -30,6 +30,20 @@
   return std::string(locator.substr(0, 4)) + "MM";
 }
 
+// How much a part of a call looks like a whole call: 2 with a digit after a letter and a letter at
+// the end (S50AAA, K1A), 1 with a digit and a letter in any other way (KH6, 9A), and 0 when one of
+// the two is missing (DL, P, 4).
+int CallLikeness(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t letter = part.find_first_of(kLetters);
+  if (letter == std::string_view::npos || part.find_first_of(kDigits) == std::string_view::npos)
+    return 0;
+  const bool whole = part.find_first_of(kDigits, letter) != std::string_view::npos &&
+                     part.find_last_of(kLetters) == part.size() - 1;
+  return whole ? 2 : 1;
+}
+
 bool IsSixCharacterLocator(std::string_view locator) {
   return locator.size() == 6 && IsLocator(locator);
 }
@@ -37,23 +51,23 @@
 } // namespace
 
 std::string_view BaseCall(std::string_view call) {
-  // Of the parts between "/", the one that looks most like a call: with a
-  // digit after a letter, the longest; a portable's "P" or a prefix's "DL" is none.
+  // Of the parts between "/", the one that looks most like a call, and the longest of those that
+  // do so equally. A prefix may have a digit too, but then mostly at its end, as KH6 has.
   std::string_view best;
-  bool bestHasDigit = false;
+  int bestLikeness = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = call.find('/', start);
     // At the last part slash is npos; the length is then far too large and substr stops at the
     // end.
     const std::string_view part = call.substr(start, slash - start);
-    const bool hasDigit = part.find_first_of("0123456789") != std::string_view::npos &&
-                          part.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
-    // For "DL/S50AAA/P", DL leads at first, S50AAA replaces it by having a digit and a capital,
-    // and P cannot win it back. On a tie the earlier part stays.
-    if ((hasDigit && !bestHasDigit) || (hasDigit == bestHasDigit && part.size() > best.size())) {
+    const int likeness = CallLikeness(part);
+    // For "DL/S50AAA/P", DL leads at first, S50AAA replaces it by its higher likeness, and P
+    // cannot win it back. In "KH6/K1A", K1A wins although it is no longer than KH6. On a tie in
+    // both likeness and length the earlier part stays.
+    if (likeness > bestLikeness || (likeness == bestLikeness && part.size() > best.size())) {
       best = part;
-      bestHasDigit = hasDigit;
+      bestLikeness = likeness;
     }
     if (slash == std::string_view::npos)
       break;
